The tests for kept world bounds leave gaps. They edit only the renderer or its direct parent, so an ancestor further up could go stale unnoticed. They also never check that an edit really altered the box, so a case that does nothing would pass. And no test shows that the visibility pass itself notices when an ancestor, the size or the offset changes while the renderer's own transform stays put. Please cover a grandparent, make each bounds case prove its effect, and check that listeners hear such changes in both directions.

The bounds test builds a parent and a child, reads `bounds()` once so that a kept value exists, applies one edit from a table, and compares a second `bounds()` with the same box worked out from `localBounds()` and `localToWorldMatrix()`. That is a sound way to catch a stale value. What it leaves open is how deep the hierarchy goes, whether the edit did anything, and who else relies on the kept value.

The depth comes first. The parent is made by `Make`, so it is a root, and the child sits directly under it. The comment on `BoundsChange` says that some edits touch only an ancestor, yet the only ancestor here is the direct parent. A pose change has to reach every descendant, and a bug that stops after one level would leave these cases green.

The second gap is that the comparison can pass without testing anything. If an edit had no effect, `want` and `got` would both equal the box from before the edit, and both checks would hold. The first read is thrown away with a `(void)` cast, so the test has no earlier box to compare with.

The third gap concerns the pass. `Renderers` tests the watched renderers against the cameras each frame, and it probably takes their boxes from `bounds()`. A stale box would therefore show up in play as a missed callback and not as a wrong number. Here the table only judges the return value of `bounds()`. A case that changes something other than the renderer's own transform and then listens for the callback closes that gap.

For the hierarchy I want one helper that builds three levels and returns the renderer at the bottom. `MakeGrandchild` takes the position of each level relative to the one above. The bounds test and the new visibility test both need this shape, and writing it out in both would bury what each case is about.

I considered giving every callback in the table a third parameter for the grandparent. That would touch every lambda, although only one case needs it. The grandparent can be reached as `p.transform().parent()`, so the signature stays as it is and the comment on the struct says how to get there.

Two new table cases use the extra level. One detaches the parent from the grandparent while keeping its local values, and the other moves the grandparent itself. Neither touches the renderer's own local pose or that of its parent, apart from the parent link in the first case. Both depend on the change reaching two levels down, or one level down after re-parenting.

For example, with the grandparent at (2, 0, 1), the parent at local (5, 0, 5) and the child at local (1, 1, 1), the renderer's world centre is (8, 1, 7). With size {1, 2, 3} its box runs from (7.5, 0, 5.5) to (8.5, 2, 8.5). Moving the grandparent to (0, 0, 7) puts the centre at (6, 1, 13), so the box must run from (5.5, 0, 11.5) to (6.5, 2, 14.5). In the present setup the centre starts at (6, 1, 6), and there is no grandparent whose move could be tried.

To prove that an edit has an effect, I keep the first read as `before` and compare it with `got`. Each case carries a `changesBox` flag that is true by default, and only the "nothing" case sets it to false. That case gains from this too, because its box must now equal the earlier one exactly. If a setter silently did nothing, the present checks would compare two identical boxes and pass, whereas the new comparison would fail.

The mesh case deserves a thought, since it changes neither pose nor size. `Plane` is documented as flat with `size.y` ignored, and the renderer lists the mesh among the things its kept bounds were worked out from. Going from the default box with a height of 2 to a plane should therefore give a different box, so the default flag is right there as well.

For the pass I use a separate table. Its callbacks take a flag that says whether to bring the renderer into view or put it back. The camera stands at the origin looking along +z, and the child sits at local (0, 0, -10) under two ancestors at the origin. Each case changes the parent's position or rotation, the grandparent's position, the size or the offset. None of them touches the renderer's own local pose.

The numbers stay well clear of the frustum edges. Moving the parent to z = 20 puts the child's centre at z = 10, and so does turning the parent by 180 degrees or setting an offset of 20 along z. The size case keeps the centre at z = -10 but stretches the box to 40 along z. The box then reaches from -30 to 10 instead of from -10.5 to -9.5, and so passes through the middle of the view.

The listener joins after a frame in which the renderer was out of view, so nothing should be heard before the edit. After one more frame the renderer has certainly been tested, and its bounds are kept. The test then expects exactly one "visible" after the change, and "visible" followed by "invisible" once it is undone. The way back matters because by then the kept box is the one that was in view.

I keep the exact comparison of `min` and `max` as it is, including for the deeper hierarchy. `FromParts` does the same calculation as the inline expression it replaces, so the strictness does not change. The header comment should also mention the two ways in which kept bounds are now checked. The new code names `engine::Bounds` and `glm::vec3` in the fixture, so I include their headers directly.

@@ -3,7 +3,9 @@
  * world bounds kept between calls never go stale. A renderer joins the pass through a listener on
  * its object or through a first read of isVisible, and until then it is found only in the full
  * list. A listener that joins later takes the state at that time as its starting point and hears
- * only what changes afterwards.
+ * only what changes afterwards. Kept bounds are checked in two ways: bounds() against the same box
+ * worked out afresh, and the pass through what a listener hears when the renderer's own transform
+ * stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
+
 #include "CameraFixture.h"
+#include "engine/camera/Bounds.h"
 #include "engine/camera/VisibilityListener.h"
 
 namespace camera_test {
@@ -21,6 +26,23 @@
 class WatchedVisibility : public CameraTest {
  protected:
   engine::Renderers& renderers() { return engine.Module<engine::Renderers>(); }
+  // World bounds worked out from the parts, past whatever bounds() has kept.
+  static engine::Bounds FromParts(const engine::Renderer& r) {
+    return r.localBounds().Transformed(r.transform().localToWorldMatrix());
+  }
+  static bool Same(const engine::Bounds& a, const engine::Bounds& b) {
+    return a.min == b.min && a.max == b.max;
+  }
+  // A renderer with a parent and a grandparent, each placed relative to the level above it.
+  engine::Renderer& MakeGrandchild(const glm::vec3& grandparent, const glm::vec3& parent,
+                                   const glm::vec3& child) {
+    engine::GameObject& top = Make("Grandparent", grandparent);
+    engine::GameObject& middle = engine.scene().CreateGameObject("Parent", &top.transform());
+    middle.transform().SetLocalPosition(parent);
+    engine::GameObject& bottom = engine.scene().CreateGameObject("Child", &middle.transform());
+    bottom.transform().SetLocalPosition(child);
+    return bottom.AddComponent<engine::Renderer>();
+  }
   bool Watched(const engine::Renderer& r) {
     const auto& w = renderers().watched();
     return std::find(w.begin(), w.end(), &r) != w.end();
@@ -90,12 +112,15 @@
   const char* name;
   // Gets the parent as well as the renderer, since some edits touch only an ancestor and leave the
   // renderer itself alone.
+  // The grandparent is the parent's own parent.
   std::function<void(engine::Renderer&, engine::GameObject& parent)> apply;
+  // Whether the world box has to come out different, so that a case without effect is noticed.
+  bool changesBox = true;
 };
 
 TEST_F(WatchedVisibility, KeptBoundsFollowEveryChangeOfTheRendererAndItsAncestors) {
   const std::vector<BoundsChange> changes = {
-      {"nothing", [](engine::Renderer&, engine::GameObject&) {}},
+      {"nothing", [](engine::Renderer&, engine::GameObject&) {}, false},
       {"own position",
        [](engine::Renderer& r, engine::GameObject&) {
          r.transform().SetLocalPosition({3, 0, 0});
@@ -110,6 +135,12 @@
        }},
       {"re-parented",
        [](engine::Renderer& r, engine::GameObject&) { r.transform().SetParent(nullptr, false); }},
+      {"parent re-parented",
+       [](engine::Renderer&, engine::GameObject& p) { p.transform().SetParent(nullptr, false); }},
+      {"grandparent moves",
+       [](engine::Renderer&, engine::GameObject& p) {
+         p.transform().parent()->SetLocalPosition({0, 0, 7});
+       }},
       {"size",
        [](engine::Renderer& r, engine::GameObject&) {
          r.size = {4, 1, 1};
@@ -122,22 +153,71 @@
   };
   for (const BoundsChange& change : changes) {
     SCOPED_TRACE(change.name);
-    engine::GameObject& parent = Make("Parent", {5, 0, 5});
-    engine::GameObject& child = engine.scene().CreateGameObject("Child", &parent.transform());
-    child.transform().SetLocalPosition({1, 1, 1});
-    engine::Renderer& r = child.AddComponent<engine::Renderer>();
+    engine::Renderer& r = MakeGrandchild({2, 0, 1}, {5, 0, 5}, {1, 1, 1});
+    engine::GameObject& parent = r.transform().parent()->gameObject();
     r.size = {1, 2, 3};
-    (void)r.bounds();
+    const engine::Bounds before = r.bounds();
     // The bounds were read once just above so that a kept value exists. Without that read the
     // later call would work them out afresh and a stale value could not show.
     change.apply(r, parent);
     // Worked out from the parts, past the kept value. The comparison below is exact, without
     // tolerance, so bounds() has to arrive at the very same floats, also in the case where nothing
     // changed.
-    const engine::Bounds want = r.localBounds().Transformed(r.transform().localToWorldMatrix());
+    const engine::Bounds want = FromParts(r);
     const engine::Bounds got = r.bounds();
     EXPECT_EQ(got.min, want.min);
     EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(Same(before, got), !change.changesBox);
+  }
+}
+
+// Brings a renderer that sits behind the camera into view, or puts it back, without touching the
+// renderer's own transform.
+struct ViewChange {
+  const char* name;
+  std::function<void(engine::Renderer&, engine::GameObject& parent, bool inView)> apply;
+};
+
+TEST_F(WatchedVisibility, ThePassFollowsChangesThatLeaveTheRenderersOwnTransformAlone) {
+  MainCamera();
+  const std::vector<ViewChange> changes = {
+      {"parent moves",
+       [](engine::Renderer&, engine::GameObject& p, bool inView) {
+         p.transform().SetLocalPosition({0.0f, 0.0f, inView ? 20.0f : 0.0f});
+       }},
+      {"parent turns",
+       [](engine::Renderer&, engine::GameObject& p, bool inView) {
+         p.transform().SetEulerAngles({0.0f, inView ? 180.0f : 0.0f, 0.0f});
+       }},
+      {"grandparent moves",
+       [](engine::Renderer&, engine::GameObject& p, bool inView) {
+         p.transform().parent()->SetLocalPosition({0.0f, 0.0f, inView ? 20.0f : 0.0f});
+       }},
+      // The centre stays behind the camera; only the far end of the box reaches into view.
+      {"size",
+       [](engine::Renderer& r, engine::GameObject&, bool inView) {
+         r.size = {1.0f, 1.0f, inView ? 40.0f : 1.0f};
+       }},
+      {"offset",
+       [](engine::Renderer& r, engine::GameObject&, bool inView) {
+         r.offset = {0.0f, 0.0f, inView ? 20.0f : 0.0f};
+       }},
+  };
+  for (const ViewChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    engine::Renderer& r = MakeGrandchild({0, 0, 0}, {0, 0, 0}, {0, 0, -10});
+    engine::GameObject& parent = r.transform().parent()->gameObject();
+    Step();
+    Seen& seen = r.gameObject().AddComponent<Seen>();
+    // This frame tests the renderer where it is, so the pass has bounds that could go stale.
+    Step();
+    EXPECT_TRUE(seen.heard.empty());
+    change.apply(r, parent, true);
+    Step();
+    EXPECT_EQ(seen.heard, Strings{"visible"});
+    change.apply(r, parent, false);
+    Step();
+    EXPECT_EQ(seen.heard, (Strings{"visible", "invisible"}));
   }
 }
 
